The SSE2 8x8 inverse DCT does the same full amount of arithmetic for every block, however few coefficients are set. Quantization usually clears the high vertical frequencies, so many blocks have nothing in rows 4-7, and some have coefficients in row 0 alone. Please make `kivod_idct8_sse2` do less work for these two kinds of block, since the 8x8 transform runs for each full-size block that is not DC-only. The pixels must stay bit-exact for any input, including extreme coefficient values, and the signature must not change. Dense blocks should pay no more than a cheap check.

`kivod_idct8_sse2` loads all eight rows, transposes them in two groups of four, and runs `pass8<true>` on each group. The first group holds rows 0, 4, 1 and 7, and the second holds rows 3, 5, 2 and 6. Nothing in that block looks at the coefficients, so a block with three low-frequency values costs as much as a full one. The columns are then processed four at a time, which makes four passes per block in total.

The zero rows are wasted work. A zero row gives a zero horizontal result, because all that is left is the rounding bias of 128, and 128 >> 8 is 0. If rows 4-7 are zero, half of the lanes in the two horizontal passes therefore compute known zeros. The cause is the lane order: it spreads rows 0-3 over both groups, so neither group can simply be skipped when only the high rows are empty.

The order 0, 4, 1, 7, 3, 5, 2, 6 exists for a good reason, though. After `_mm_packs_epi32`, each 32-bit lane of `h[k]` is one of the row pairs (0,4), (1,7), (3,5) and (2,6), which the vertical pass multiplies together. I want to keep that layout for `h`, so that the code after the horizontal step needs no second version. The question is how to produce the same `h` from a single horizontal pass.

With rows 4-7 zero, the wanted pairs are (y0,0), (y1,0), (y3,0) and (y2,0). If the four live rows go into the lanes in the order 0, 1, 3, 2, each lane of the result already has the right value in its low 16 bits. The high 16 bits hold the sign extension, and they only have to be cleared. An `_mm_and_si128` with 0xFFFF in each lane does that, and it replaces the pack.

The mask matters for negative values. Suppose the horizontal result for row 1 in some column is -3, so its 32-bit lane is 0xFFFFFFFD. Read as a 16-bit pair, that is (-3, -1), and the vertical pass would take -1 as the value of row 7. After masking, the lane is 0x0000FFFD, which is the pair (-3, 0). The present code builds the same pair by packing -3 next to the zero it computed for row 7.

The second case, row 0 alone, can go further. When y1 to y7 are zero, the odd part and the row 2 and 6 products vanish, and every output row becomes (256 * y0 + 8192) >> 14. That equals (y0 + 32) >> 6, so the vertical transform shrinks to one addition and one shift on 16-bit lanes, and the same eight pixels go to all eight rows. For a column with y0 = 640, the long form gives 172032 >> 14 = 10 and the short form gives 672 >> 6 = 10. Both lead to the pixel 138 after the level shift.

The short form needs care at the top of the range, because y0 + 32 can exceed 16 bits. I use the saturating `_mm_adds_epi16` for it. With y0 = 32767, the exact value is 32799 >> 6 = 512, while the saturated sum gives 32767 >> 6 = 511. After adding 128, both are above 255, and `_mm_packus_epi16` clamps both to 255. Negative values cannot overflow here, and the arithmetic shift rounds down just as the 32-bit one does: y0 = -33 gives -1 in both forms.

Both shortcuts need a transposition of four rows followed by `pass8<true>`, and the present block already contains that sequence twice with different register names. I move it into one helper, `hpass4`, which takes the four rows in lane order. The full path calls it twice with the existing order, so its values do not change. The low-rows path calls it once. The row 0 path passes the same row four times, so every lane of a result holds that column's value and a few unpacks gather the eight columns.

For the test itself, I OR rows 4-7 together and compare the bytes with zero through `_mm_movemask_epi8`. Rows 1-3 are checked only when the first test succeeds, so a block with something in its high rows pays for three ORs, one comparison and one branch. The branch may sometimes be mispredicted on pictures that mix dense and sparse blocks. I accept that against saving one full pass out of four, or three out of four, but the real gain still has to be measured.

I also considered a separate kernel for sparse blocks, chosen by the caller. The decoder already has separate DC-only kernels, but another one would mean that the coefficient decoder has to report which rows it touched, and the kernel table would need a further slot. Testing inside the kernel keeps the signature and needs nothing from callers. Empty columns are a different matter: `_mm_madd_epi16` multiplies both members of a pair in one instruction, so a zero x5 or x7 would save hardly any multiplications.

The tests should compare `kivod_idct8_sse2` with the plain `kivod_idct8` byte for byte. The important blocks are those at the borders between the paths: coefficients in row 0 only, one coefficient added in each of rows 1-3, and one added in each of rows 4-7, with positions at both ends of the row. A single value in row 7 at coefficient 7 must still reach the full path.

The values should include negative ones in rows 1-3, which pin down the masking, and extremes such as 32767 and -32768 in row 0, which exercise the wrap in the horizontal pass and the saturation in the short vertical form. A stride larger than 8, with a known fill between the rows, would confirm that the row 0 path writes eight bytes per row and nothing in the gaps.

@@ -7,6 +7,10 @@
 // the plain kernel's value modulo 2^32. Narrowing to 16 bits keeps the low
 // bits (shift left, then arithmetic shift right by 16, then a pack that can
 // no longer saturate).
+//
+// A full 8x8 block takes four passes: two over rows, two over columns. Blocks
+// with empty high rows take fewer, with the same results: one pass over rows
+// when rows 4-7 are zero, and that pass alone when only row 0 is set.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -89,8 +93,25 @@
     out[7] = narrow<sh>(sub32(t7, s1));
 }
 
+// Horizontal pass of four full rows, which go into the lanes in the order
+// given: lane i of out[k] is the result of the i-th row at column k.
+inline void hpass4(__m128i ra, __m128i rb, __m128i rc, __m128i rd, __m128i out[8]) {
+    const __m128i t0 = _mm_unpacklo_epi16(ra, rb), t1 = _mm_unpackhi_epi16(ra, rb);
+    const __m128i t2 = _mm_unpacklo_epi16(rc, rd), t3 = _mm_unpackhi_epi16(rc, rd);
+    // uXY: coefficient X of the four rows in the low half, Y in the high half.
+    const __m128i u01 = _mm_unpacklo_epi32(t0, t2), u23 = _mm_unpackhi_epi32(t0, t2);
+    const __m128i u45 = _mm_unpacklo_epi32(t1, t3), u67 = _mm_unpackhi_epi32(t1, t3);
+    pass8<true>(_mm_unpacklo_epi16(u01, u45), _mm_unpackhi_epi16(u01, u67),
+                _mm_unpackhi_epi16(u23, u45), _mm_unpacklo_epi16(u23, u67), out);
+}
+
 inline __m128i load_row(const int16_t *coef, int row) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + row * 8));
+}
+
+// True when all 128 bits are zero.
+inline bool is_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
 inline void store8(uint8_t *dst, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v); }
@@ -115,34 +136,50 @@
         _mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The 8x8 block with coefficients in row 0 only. With y1..y7 = 0 the vertical
+// pass gives (256 y0 + 8192) >> 14 = (y0 + 32) >> 6 in every output row. The
+// 16-bit sum saturates only where the pixel is clamped to 255 anyway.
+inline void idct8_row0(__m128i r0, int32_t stride, uint8_t *dst) {
+    __m128i h[8];
+    hpass4(r0, r0, r0, r0, h);  // all four lanes of h[k] are column k
+    const __m128i y0123 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(h[0], h[1]),
+                                             _mm_unpacklo_epi32(h[2], h[3]));
+    const __m128i y4567 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(h[4], h[5]),
+                                             _mm_unpacklo_epi32(h[6], h[7]));
+    const __m128i y = _mm_packs_epi32(y0123, y4567);
+    const __m128i v = _mm_srai_epi16(_mm_adds_epi16(y, _mm_set1_epi16(32)), 6);
+    const __m128i o = _mm_adds_epi16(v, _mm_set1_epi16(128));
+    const __m128i px = _mm_packus_epi16(o, o);
+    for (int r = 0; r < 8; r++) store8(dst + r * static_cast<ptrdiff_t>(stride), px);
+}
+
 }  // namespace
 
 // Rows are taken into the lanes in the order 0,4,1,7,3,5,2,6. The horizontal
 // results of column k then pack into one register whose 32-bit lanes are the
 // row pairs (0,4), (1,7), (3,5), (2,6) that the vertical pass multiplies
 // together, so the second transposition is a plain 4x4 of 32-bit lanes.
+// When rows 4-7 are zero, so are their horizontal results: rows 0,1,3,2 then
+// go through one pass, and clearing the upper half of each 32-bit lane gives
+// the same row pairs.
 void kivod_idct8_sse2(const int16_t *coef, int32_t stride, uint8_t *dst) {
     const __m128i r0 = load_row(coef, 0), r4 = load_row(coef, 4);
     const __m128i r1 = load_row(coef, 1), r7 = load_row(coef, 7);
     const __m128i r3 = load_row(coef, 3), r5 = load_row(coef, 5);
     const __m128i r2 = load_row(coef, 2), r6 = load_row(coef, 6);
     __m128i h[8];
-    {
-        const __m128i t0 = _mm_unpacklo_epi16(r0, r4), t1 = _mm_unpackhi_epi16(r0, r4);
-        const __m128i t2 = _mm_unpacklo_epi16(r1, r7), t3 = _mm_unpackhi_epi16(r1, r7);
-        const __m128i t4 = _mm_unpacklo_epi16(r3, r5), t5 = _mm_unpackhi_epi16(r3, r5);
-        const __m128i t6 = _mm_unpacklo_epi16(r2, r6), t7 = _mm_unpackhi_epi16(r2, r6);
-        // uXY: coefficient X of lanes 0-3 in the low half, Y in the high half.
-        const __m128i u01 = _mm_unpacklo_epi32(t0, t2), u23 = _mm_unpackhi_epi32(t0, t2);
-        const __m128i u45 = _mm_unpacklo_epi32(t1, t3), u67 = _mm_unpackhi_epi32(t1, t3);
-        // vXY: the same for lanes 4-7.
-        const __m128i v01 = _mm_unpacklo_epi32(t4, t6), v23 = _mm_unpackhi_epi32(t4, t6);
-        const __m128i v45 = _mm_unpacklo_epi32(t5, t7), v67 = _mm_unpackhi_epi32(t5, t7);
+    if (is_zero(_mm_or_si128(_mm_or_si128(r4, r5), _mm_or_si128(r6, r7)))) {
+        if (is_zero(_mm_or_si128(_mm_or_si128(r1, r2), r3))) {
+            idct8_row0(r0, stride, dst);
+            return;
+        }
+        hpass4(r0, r1, r3, r2, h);
+        const __m128i low16 = _mm_set1_epi32(0xFFFF);
+        for (int k = 0; k < 8; k++) h[k] = _mm_and_si128(h[k], low16);
+    } else {
         __m128i lo[8], hi[8];
-        pass8<true>(_mm_unpacklo_epi16(u01, u45), _mm_unpackhi_epi16(u01, u67),
-                    _mm_unpackhi_epi16(u23, u45), _mm_unpacklo_epi16(u23, u67), lo);
-        pass8<true>(_mm_unpacklo_epi16(v01, v45), _mm_unpackhi_epi16(v01, v67),
-                    _mm_unpackhi_epi16(v23, v45), _mm_unpacklo_epi16(v23, v67), hi);
+        hpass4(r0, r4, r1, r7, lo);
+        hpass4(r3, r5, r2, r6, hi);
         for (int k = 0; k < 8; k++) h[k] = _mm_packs_epi32(lo[k], hi[k]);
     }
     // h[k]: horizontal result of column k, rows in 32-bit lane pairs
